Scripts that draw through DrawPath can build a path but cannot ask anything about it. They have to track in their own variables where the path ends and how much room it takes, which is awkward once it holds curves or text. Let scripts ask whether the path has a current point, where that point is, and what rectangle the path covers. Asking for a current point that does not exist should raise a script exception.

The DrawPath methods registered around Clear, namely Text, NewSubPath and Close, all return void. They change the path and tell the script nothing about the result. After Text, for example, the end of the path depends on the glyphs, so a script cannot work it out from its own arguments. The native interface already has the answers: IDrawPath declares GetCurrentPoint, which returns false when the path has no such point, and GetExtents, which fills in two corners. What is missing is a way for scripts to reach them.

I add three methods to DrawPath: HasCurrentPoint, GetCurrentPoint and GetExtents. The alternative is a single method with out parameters, close to the native signature. However, the argument adapters in ScriptGraphicsCalls.h cover doubles, integers and const pointers, so out parameters would need changes in that header. Returning CScriptXY and CScriptRectangle needs none, because SetGraphicsReturn already has overloads for both, and for bool. Scripts then receive XYCoordinates and Rectangle, and the extents become an origin and a size instead of two corners.

A path without a current point needs a decision. If GetCurrentPoint answered (0, 0), a script could not tell that from a path that really ends at the origin. It therefore raises an exception whose text suggests MoveTo, and HasCurrentPoint lets a script test first without meeting that exception. An empty path has no exception in GetExtents: the corners start at zero, and cairo probably reports zeros for it as well, so the result is an empty rectangle. When the surface is gone, Use raises its own exception and the three functions return false or zeros.

GetExtents has to visit the whole path, so its cost grows with the path, unlike the two point queries. I call IsWorkWithinBounds before it, which refuses a path that was closed past the bounds, and CheckTimeLimit after it, so that a loop of measurements still ends at the script's limit. No work is booked with AddPathWork, since a query adds nothing to the path. The coordinates are probably in user space for the extents, as the interface states for the current point; I still have to check that in the surface's implementation.

Take a script that calls MoveTo(10, 20) and LineTo(40, 60) under an untouched transform. Today a following call to GetCurrentPoint or GetExtents on the path does not compile, because DrawPath has no such methods. With the change, GetCurrentPoint gives x 40 and y 60, and GetExtents gives the origin (10, 20) and the size (30, 40). After Clear, HasCurrentPoint gives false and GetCurrentPoint raises the exception. A test should pin down these values and both answers after Clear, and should run under the native and the generic calling convention, because the two return the value types by different routes.

@@ -543,6 +543,41 @@
         surface->GetPath().Clear();
         self->ClearPathWork();
     }
+}
+
+// Lets a script test for a current point before it asks for one or takes a relative step.
+bool PathHasCurrentPoint(CScriptContext* self)
+{
+    double x = 0.0;
+    double y = 0.0;
+    IDrawSurface* surface = self->Use();
+    return surface && surface->GetPath().GetCurrentPoint(x, y);
+}
+
+CScriptXY PathGetCurrentPoint(CScriptContext* self)
+{
+    CScriptXY point;
+    // Zeros would look like a path that ends at the origin, so a missing point is an exception.
+    if (IDrawSurface* surface = self->Use(); surface && !surface->GetPath().GetCurrentPoint(point.x, point.y)) {
+        RaiseScriptException("Zq::Graphics: the path has no current point (MoveTo first)");
+        return {};
+    }
+    return point;
+}
+
+CScriptRectangle PathGetExtents(CScriptContext* self)
+{
+    IDrawSurface* surface = self->Use();
+    // Measuring visits the whole path, so a path closed past the bounds is refused here too.
+    if (!surface || !self->IsWorkWithinBounds())
+        return {};
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    surface->GetPath().GetExtents(x1, y1, x2, y2);
+    CheckTimeLimit();
+    return {{x1, y1}, {x2 - x1, y2 - y1}};
 }
 
 // ---- DrawTransform ----
@@ -969,6 +1004,9 @@
     r.Method<&PathNewSubPath>("DrawPath", "void NewSubPath()");
     r.Method<&PathClose>("DrawPath", "void Close()");
     r.Method<&PathClear>("DrawPath", "void Clear()");
+    r.Method<&PathHasCurrentPoint>("DrawPath", "bool HasCurrentPoint()");
+    r.Method<&PathGetCurrentPoint>("DrawPath", "XYCoordinates GetCurrentPoint()");
+    r.Method<&PathGetExtents>("DrawPath", "Rectangle GetExtents()");
 
     RegisterCountedType<kAddRef, kRelease>(r, "DrawTransform");
     r.Method<&TransformTranslate>("DrawTransform", "void Translate(double x,double y)");
